TexteDate builds the digits of a date with two snprintf calls into one fixed buffer. The second call depends on the length the first one returned and on a cast of the remaining size. Test expectations compare this text exactly, so the function should be easy to check by eye. Please simplify how the digits are built, and keep the text the same for every date.

TexteDate formats the year, month and day into a 40-byte array and keeps the returned length in n. For a timed date it then formats the time at t + n, with sizeof t minus n, cast to size_t, as the bound. The optional "!" goes into a separate string afterwards, and the array is appended to that string. Nothing overflows today: the widest year takes 6 characters, each of the other five fields takes at most 4, and the "T" takes one, which makes 27 characters. The weakness is that a reader has to do this sum, and follow the offset, to be sure of it. The zero-padding rule for two-digit fields is also repeated across both format strings.

I prefer to build the result in one std::string from the start, in the order in which it reads: the "!" when the date is no calendar date, then the day, then "T" and the time. A small helper, AjouterNombres, appends a list of numbers padded to a given width, so the padding is written once. Each number gets its own 16-byte array, which holds any int with its sign, so no position carries over from one call to the next.

ChiffresDate from the conversion's own headers promises the same digit forms, and it is the tempting shortcut. I leave it alone for two reasons. The tests would then check the program's dates with the program's own formatter, so a fault in it could hide itself. TexteDate also has to print dates that are no calendar date, with their fields as read, and how ChiffresDate treats such values would still have to be checked. Padding with std::to_string is another option, but it needs its own rule for negative numbers, whereas "%0*d" with widths 4 and 2 formats exactly as "%04d" and "%02d" do.

Take a timed calendar date, 2009-02-01 at 10:00:00. Today the first call writes "20090201" and returns 8, the second writes "T100000" at offset 8, and the text is "20090201T100000". With the helper, the string grows from "2009" to "20090201", then takes "T" and "100000", and ends the same. For an all-day 2009-02-30 that is no calendar date, both ways give "!20090230" before any order names. A year of five digits, such as 12009, stays whole in both, because the width is only a minimum.

The fields are int16_t and int8_t, and they promote to int in the braced list without narrowing. The comment on the order names ends up directly above its loop, and the loop itself stays as it is. The date tests already compare texts such as "20090205T100000" exactly, so they pin the timed form. A direct check of TexteDate on an all-day date and on one that starts with "!" would pin the other two branches.

@@ -27,6 +27,17 @@
   // In kNul mode the writer gets the shared /dev/null descriptor, and `cible` is never written.
   if (vers == Vers::kNul) return Ecrivain(erreurs, nom, Nul(), false);
   return Ecrivain(erreurs, nom, cible);
+}
+
+// Appends each of `nombres` to `*texte` in decimal, padded with zeros to at least `largeur`
+// characters; a longer number is kept whole.
+void AjouterNombres(std::string* texte, int largeur, std::initializer_list<int> nombres) {
+  for (int nombre : nombres) {
+    // 16 bytes hold any int, its sign included; the widths asked for are smaller still.
+    char t[16];
+    std::snprintf(t, sizeof t, "%0*d", largeur, nombre);
+    *texte += t;
+  }
 }
 
 // A descriptor in memory holding `contenu`, read from its start; aborts when
@@ -142,18 +153,16 @@
 }
 
 std::string TexteDate(const Date& d) {
-  char t[40];
-  // Example: 2009-02-01 gives "20090201" and n = 8. A timed date then appends "T100000" at offset
-  // 8, giving "20090201T100000". 40 bytes hold both parts.
-  int n = std::snprintf(t, sizeof t, "%04d%02d%02d", d.annee, d.mois, d.jour);
+  // Example: 2009-02-01 gives "20090201" all-day, and "20090201T100000" when timed at 10:00:00.
+  std::string texte(d.calendrier ? "" : "!");
+  AjouterNombres(&texte, 4, {d.annee});
+  AjouterNombres(&texte, 2, {d.mois, d.jour});
   if (d.genre == Genre::kHoraire) {
-    std::snprintf(t + n, sizeof t - static_cast<size_t>(n), "T%02d%02d%02d", d.heure, d.minute,
-                  d.seconde);
+    texte += 'T';
+    AjouterNombres(&texte, 2, {d.heure, d.minute, d.seconde});
   }
   // Each order whose bit is set in `ordres` appends its name, always in the order dmy, mdy, ymd.
   // The bit index is the enum's value.
-  std::string texte(d.calendrier ? "" : "!");
-  texte += t;
   for (auto [ordre, nom] : {std::pair{OrdreDates::kJourMois, " dmy"},
                             {OrdreDates::kMoisJour, " mdy"},
                             {OrdreDates::kAnneeMois, " ymd"}}) {
